The tests cover the INI reader only through files. GetSectionValueInText, which looks up a key in text held in memory, is never called, and neither are HasIniSection and SeekIniSection. A difference between a lookup in memory and the same lookup in a file would therefore pass unnoticed. Please have the existing key lookup cases checked against the same content in memory as well, including empty values, missing keys and a key split by the 300-character window. Please also cover the result codes of HasIniSection, seeking forward to a section, and a file lookup that follows a lookup in memory.

The reader has two ways in for a key lookup. GetSectionValue reads from a file descriptor, and GetSectionValueInText does the same over the text of a whole file held in memory. The tests I am about to change only use the first way: Write puts the content into a file, and the lookups then open that file. HasIniSection and SeekIniSection are also declared for callers, and they have no test here either. The need is coverage of behaviour that is already promised, not a change in the reader.

The header describes GetSectionValueInText simply as GetSectionValue over text in memory. That makes the most useful check a comparison: the same content, section, key and size must give the same length and the same value from both sources. The expected results for the file are already pinned by the existing cases. Comparing the memory lookup with the file lookup therefore ties it to those results without writing a second table of expectations.

The alternative is a separate table for text in memory. I don't want that, because the two tables would drift apart: someone adds a case for files and forgets the other one. The loop in ProfileLookups already carries a section, a key and a size for each case, so one more call at the end of its body takes in the whole table. A case added later is then compared in both sources without any further work.

The comparison needs the content in memory, and today Write only streams its argument to the file and forgets it. I let Write also store the text in a fixture member, content_. The other option is to pass the content to the comparison each time, but then a test could write one text and compare another by mistake. With the stored copy, the text in memory is always what the last Write put into the file.

The new fixture method, ExpectSameInText, opens the file, calls GetSectionValue, closes the file, and then expects GetSectionValueInText to return the same length and the same text. It uses two fresh IniReaderState objects instead of state_. Bytes that an earlier lookup left buffered cannot influence either side, and the comparison does not disturb the state that the surrounding test is using. ProfileLookups relies on that, because it deliberately carries state_ from one case to the next.

Both output buffers start zero-filled and hold kIniValueSize bytes, which is 300 and matches the largest size in the table. The zero fill matters for a key that is not found. The header promises -1 in that case but does not say what happens to out, so the comparison must not read uninitialised characters. I compare the results of the two lookups and do not state separately what out holds after a miss.

Calling GetSectionValue rather than GetProfileString inside the method also keeps a distinction that the default text hides. Take the content "[s]\nA=\nB=x\n" from the section value test. The file lookup gives 0 for key A, 1 for key B, and -1 for key C. Today these numbers are only checked for the file. With the extra call in that loop, the memory lookup must give 0, 1 and -1 too, so an empty value cannot quietly turn into a missing one.

The long line deserves the same treatment, because text in memory could easily be split differently from a file. With 295 letters before "LONGKEY=1", the first piece of 300 characters ends in "LONGK" and the next piece reads "EY=1". GetProfileString returns 0 for LONGKEY and 1 for KEY, with the value "2". The new calls require the memory lookup to miss LONGKEY with -1, as the file lookup does, and to find KEY with length 1.

Fresh states leave one question open: whether a state can go back to files after a lookup in memory. IniReaderState has a source pointer that takes the place of the file while it is set, so a pointer left behind would send the next file lookup to the old text. I test this with the value "text" in memory and "file" on disk under the same key. Both have length 4, so the compared string shows which source was read. I also pass a length one short of the text "[s]\nA=text!", so the result "text" proves that the given length ends the input, and not the NUL.

HasIniSection gets its own small table, because its results are codes and not lengths. A header "[ Environment\t]" must answer 0 for "environment", which covers case and blanks. An absent name, a mere prefix such as "env", a header without its closing bracket, an indented header and an empty file must all answer -2. The code for a file that cannot be opened is -4, and it belongs in the existing test for a missing file, next to the default that GetProfileString returns for the same path.

For SeekIniSection I check the position through the next read. After seeking "TWO" in a file whose second header is "[\tTwo ]", ReadConfigLine must return 4 and the current line must be "A=2". Seeking "one" afterwards must fail, because the search goes on from the reader's place and that header lies behind it. I do not assert the header line's own text: the header file only says that the reader stands on it, and the following line is enough to prove the position.

No existing expectation changes, and the reader itself stays untouched. The opening comment has to mention text in memory and the search for sections, otherwise it describes less than the tests do. Failures inside ExpectSameInText print the section and key, since the reported line number is the same for every caller. The new expectations follow from the header's comments, and they still have to be confirmed by building and running the tests.

@@ -1,6 +1,8 @@
 /*
- * Tests the INI reader from single lines up to whole profile lookups, and with it the case-blind
- * compare and the routine that makes paths absolute. The fixture gives each test a temporary
+ * Tests the INI reader from single lines up to whole profile lookups, in files and in text held in
+ * memory, and with it the search for sections, the case-blind compare and the routine that makes
+ * paths absolute.
+ * The fixture gives each test a temporary
  * directory with one file name and one reader state. Write replaces the file's content, and Lines
  * or the lookup functions read it back. The state buffers input between calls, so a caller that
  * passes its own descriptor must set count to 0 before it starts on a newly opened file.
@@ -38,6 +40,7 @@
   void Write(const std::string& content) {
     std::ofstream f(path_, std::ios::binary | std::ios::trunc);
     f << content;
+    content_ = content;
   }
   // Every line of the file as ReadConfigLine gives it: (length, text).
   std::vector<std::pair<int, std::string>> Lines() {
@@ -51,8 +54,24 @@
     close(fd);
     return lines;
   }
+  // Looks the key up in the file and in the same text in memory; both must give the same result.
+  // The states are fresh ones, so that neither lookup depends on what state_ has buffered.
+  void ExpectSameInText(const char* section, const char* key, int size) {
+    int fd = open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    IniReaderState fileState;
+    char fromFile[kIniValueSize] = {};
+    int length = GetSectionValue(fileState, fd, section, key, fromFile, size);
+    close(fd);
+    IniReaderState textState;
+    char fromText[kIniValueSize] = {};
+    EXPECT_EQ(GetSectionValueInText(textState, content_.data(), content_.size(), section, key, fromText, size), length)
+        << section << " " << key;
+    EXPECT_STREQ(fromText, fromFile) << section << " " << key;
+  }
   std::string dir_;
   std::string path_;
+  std::string content_;  // what Write last put into the file
   IniReaderState state_;
 };
 
@@ -163,6 +182,7 @@
     int length = GetProfileString(state_, c.section, c.key, c.defaultText, out, c.size, path_.c_str());
     EXPECT_EQ(length, c.expectedLength);
     EXPECT_EQ(std::string(out), c.expected);
+    ExpectSameInText(c.section, c.key, c.size);
   }
 }
 
@@ -170,6 +190,7 @@
   char out[16];
   EXPECT_EQ(GetProfileString(state_, "environment", "A", "dflt", out, sizeof out, (dir_ + "/none.ini").c_str()), 4);
   EXPECT_STREQ(out, "dflt");
+  EXPECT_EQ(HasIniSection((dir_ + "/none.ini").c_str(), "environment"), -4);
 }
 
 // GetSectionValue tells an empty value, 0, from a missing key or section, -1. GetProfileString
@@ -190,6 +211,7 @@
     char out[8] = "junk";
     EXPECT_EQ(GetSectionValue(state_, fd, c.section, c.key, out, sizeof out), c.expected) << c.section << c.key;
     close(fd);
+    ExpectSameInText(c.section, c.key, sizeof out);
   }
 }
 
@@ -202,6 +224,57 @@
   EXPECT_EQ(GetProfileString(state_, "environment", "LONGKEY", "", out, sizeof out, path_.c_str()), 0);
   EXPECT_EQ(GetProfileString(state_, "environment", "KEY", "", out, sizeof out, path_.c_str()), 1);
   EXPECT_STREQ(out, "2");
+  // Text in memory goes through the same window and is split at the same column.
+  ExpectSameInText("environment", "LONGKEY", sizeof out);
+  ExpectSameInText("environment", "KEY", sizeof out);
+}
+
+// Text and file hold different values under one key, so the result shows which of them was read.
+TEST_F(IniFileTest, FileLookupWorksAfterALookupInText) {
+  Write("[s]\nA=file\n");
+  const std::string text = "[s]\nA=text!";
+  char out[16] = "";
+  // The length leaves out the '!', so the given length ends the text and not the NUL.
+  EXPECT_EQ(GetSectionValueInText(state_, text.data(), text.size() - 1, "s", "A", out, sizeof out), 4);
+  EXPECT_STREQ(out, "text");
+  EXPECT_EQ(GetProfileString(state_, "s", "A", "", out, sizeof out, path_.c_str()), 4);
+  EXPECT_STREQ(out, "file");
+}
+
+// Section names follow the same rules here as in a lookup; a section needs no entries to be found.
+TEST_F(IniFileTest, SectionPresence) {
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* section;
+    int expected;
+  } cases[] = {
+      {"case folding and blanks around the name", "[other]\nA=1\n[ Environment\t]\n", "environment", 0},
+      {"no such section", "[other]\nA=1\n", "environment", -2},
+      {"prefix of the name does not match", "[environment]\nA=1\n", "env", -2},
+      {"header needs a closing bracket", "[environment\nA=1\n", "environment", -2},
+      {"indented header is not a header", " [environment]\nA=1\n", "environment", -2},
+      {"empty file", "", "environment", -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.content);
+    EXPECT_EQ(HasIniSection(path_.c_str(), c.section), c.expected);
+  }
+}
+
+TEST_F(IniFileTest, SeekStopsAtTheHeaderAndOnlyGoesForward) {
+  Write("[one]\nA=1\n[\tTwo ]\nA=2\n");
+  int fd = open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  state_.count = 0;
+  EXPECT_TRUE(SeekIniSection(state_, fd, "TWO"));
+  // The reader stands on the header, so the next line is the first entry of the section.
+  EXPECT_EQ(ReadConfigLine(state_, fd), 4);
+  EXPECT_STREQ(CurrentIniLine(state_), "A=2");
+  // The header of the first section lies behind the reader's place.
+  EXPECT_FALSE(SeekIniSection(state_, fd, "one"));
+  close(fd);
 }
 
 TEST(CompareNoCaseTest, FoldsOnlyAsciiLetters) {
